In the group selection window, choosing or unchoosing a single row from a yes/no answer is spelled out twice, once for the line command and once for the start of a range, with the branches in opposite order. The captions of the line and range buttons are likewise six full texts picked by nested conditions, although they differ only in "Select" or "Unselect" and in "Start" or "End". Please express each of these decisions once, so that a future change cannot reach one place and miss another. Captions, marks and range behaviour must stay exactly as they are.

The line command and the range command both end in the same small decision: given a bool, call either choose or unchoose on m_selection for the current row. toggleLine holds the old mark in chosen, so its branch calls unchoose when the bool is true. rangeCommand holds the wanted direction in blnRangeSelects, so its branch calls choose when the bool is true. Both are correct, but a reader has to check the polarity each time, and the two blocks look alike enough to be copied wrongly.

updateControls has a related problem with words. It writes out two texts for cmdSelect and four for cmdSelectRange, and it picks among the latter with an if around two conditional expressions. Those conditions also have opposite polarity: blnRangeSelects true gives "Select", while chosen true gives "Unselect". Underneath there are only two independent facts for the range button, namely whether a range is pending and which way it goes.

I want one convention throughout: a bool that is true when the action selects. With that, two small functions are enough. One takes the selection, the recordset and the wanted state and makes the right call. The other turns the direction into "Select" or "Unselect". The captions are then built from that word and the fixed part that belongs to each button.

I put both functions beside isDeletionSource as free functions with internal linkage. A private member would work as well, but it would need a declaration in the class header for something that uses no other window state. A bool-taking public method on GroupSelection is another option, but its public interface offers choose and unchoose for one row, and widening it for two call sites in this window is more than the duplication justifies. Passing the selection by reference also makes it plain that the function expects an existing selection; the guard for that stays with the callers, since toggleLine and rangeCommand already dereference m_selection without testing it.

In toggleLine I replace chosen with selects, the negated old mark. It is still read once, before blnRangeSelects or lngRangeStartLine changes, so an error while reading the mark still leaves both as they were. The row call must take selects and not blnRangeSelects. When dropRange is false and a range is pending, blnRangeSelects keeps the direction of that range, which can differ from what the clicked line needs. Suppose a range began at line 3 with blnRangeSelects true, and the user clicks the row button of a line that is already chosen. Today chosen is true, blnRangeSelects stays true and unchoose runs. With the new lines selects is false, blnRangeSelects again stays true, and the helper calls unchoose. Using blnRangeSelects there would call choose on a chosen row, and the click would do nothing.

In rangeCommand the situation is simpler, because blnRangeSelects has just been computed from the current row in the line above. It is exactly the state that row should get, so it goes straight to the helper. The order of statements there matters for errors: lngRangeStartLine and blnRangeSelects are assigned before the row is marked, and I keep it that way, so a failing write leaves the same window state as it does now.

For the captions, the direction shown on the range button is blnRangeSelects while a range is pending and !chosen otherwise. Take a chosen row with a pending range that selects. The present lines give "Unselect &Line" and "End &Range Select". The new lines build "Unselect" plus " &Line", and "End &Range " plus "Select", which are the same texts. On the same row with lngRangeStartLine at 0, the present lines give "Start &Range Unselect"; the new ones compute a direction of false and arrive at the same string. The ampersands stay in the fixed parts, so the access keys L and R do not move.

Building captions from pieces would be a poor choice if these texts went through translation, since word order varies between languages. They are plain QStringLiteral values here and are not passed through tr, so the objection does not apply. I keep the prefix and its trailing space together in one literal, so that the only join is between the prefix and the verb.

The comment above the range caption still explains something that the code alone does not: a pending range keeps the direction of the line it began on. I reword it to sit above the direction, where that rule is now applied. The comment in toggleLine speaks of the old mark and the choice below, so it has to follow the new variable.

A test should pin the captions for all four combinations of pending or not and selecting or not, with the row's own mark differing from the range direction in at least one pending case. It should also click a chosen line's row button during a pending selecting range and check that the line is unchosen and the range button still reads "End &Range Select". These checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -54,6 +54,22 @@
 const QString unselectedRowStyle = QStringLiteral("UnselectedRow");
 // Finds the rows by the same mark that the row style in Form_Load draws in bold.
 const QString chosenCriterion = QStringLiteral("[Mark Status] = 'Y'");
+
+// Gives the current row of `rows` the wanted state. The line and range commands both work out a
+// direction first, true when they select, and hand it over here.
+void setRowChosen(GroupSelection& selection, db::Recordset& rows, bool chosen)
+{
+    if (chosen)
+        selection.choose(rows);
+    else
+        selection.unchoose(rows);
+}
+
+// The word for a direction in the captions of the line and range buttons.
+QString selectionVerb(bool selects)
+{
+    return selects ? QStringLiteral("Select") : QStringLiteral("Unselect");
+}
 
 // For these two sources, leaving by Exit asks whether to delete the selected lists.
 bool isDeletionSource(const QString& source)
@@ -355,16 +371,15 @@
         // A row another window deleted keeps the captions it had.
         return;
     }
-    cmdSelect->setText(chosen ? QStringLiteral("Unselect &Line") : QStringLiteral("Select &Line"));
-    // While a range is pending, its direction comes from the line it began on and not from the
-    // current one. Begun on an unselected line, it reads "End Range Select" on whichever row the
-    // user moves to.
-    if (lngRangeStartLine != 0)
-        cmdSelectRange->setText(blnRangeSelects ? QStringLiteral("End &Range Select")
-                                                : QStringLiteral("End &Range Unselect"));
-    else
-        cmdSelectRange->setText(chosen ? QStringLiteral("Start &Range Unselect")
-                                       : QStringLiteral("Start &Range Select"));
+    // Each button offers the opposite of the row's mark, except that a pending range takes its
+    // direction from the line it began on and not from the current one. Begun on an unselected
+    // line, it reads "End Range Select" on whichever row the user moves to.
+    const bool rangePending = lngRangeStartLine != 0;
+    const bool rangeSelects = rangePending ? blnRangeSelects : !chosen;
+    const QString rangePrefix =
+        rangePending ? QStringLiteral("End &Range ") : QStringLiteral("Start &Range ");
+    cmdSelect->setText(selectionVerb(!chosen) + QStringLiteral(" &Line"));
+    cmdSelectRange->setText(rangePrefix + selectionVerb(rangeSelects));
 }
 
 // Flips the current line. The Select button and Enter pass true and give up a pending range; a row
@@ -372,18 +387,15 @@
 void frmGroupSelect::toggleLine(bool dropRange)
 {
     db::Recordset& rows = datSelections->recordset();
-    // Read once before anything changes, since both the range direction and the choice below
-    // depend on the old mark.
-    const bool chosen = m_selection->isChosen(rows);
+    // Worked out once before anything changes: the line gets the opposite of its old mark, and a
+    // pending range may go the other way.
+    const bool selects = !m_selection->isChosen(rows);
     // A row button leaves a pending range as it stands.
     if (dropRange || lngRangeStartLine == 0)
-        blnRangeSelects = !chosen;
+        blnRangeSelects = selects;
     if (dropRange)
         lngRangeStartLine = 0;
-    if (chosen)
-        m_selection->unchoose(rows);
-    else
-        m_selection->choose(rows);
+    setRowChosen(*m_selection, rows, selects);
     redrawGrid();
 }
 
@@ -399,10 +411,7 @@
     if (lngRangeStartLine == 0) {
         lngRangeStartLine = m_selection->line(rows);
         blnRangeSelects = !m_selection->isChosen(rows);
-        if (blnRangeSelects)
-            m_selection->choose(rows);
-        else
-            m_selection->unchoose(rows);
+        setRowChosen(*m_selection, rows, blnRangeSelects);
     } else {
         const qint32 startLine = lngRangeStartLine;
         // Cleared before the range is applied, so an error in applyRange does not leave a
